Many checks of command 121 use zero divisors or INT_MIN, where the right answer equals the old target, the first operand or 0. An assignment kind that stores nothing, or a remainder that is always 0, can therefore pass them. We want ordinary sums, differences, products, quotients, remainders and bounds checked on the general and the linked road, with values that tell these operations apart. Runs and indirect targets should be checked with assignments that use the old value, and a linked command with a literal second operand. Existing checks must stay.

The rows for dividing the target in the general value table cover two situations. Old 10 divided by 0 expects 10, and old INT_MIN divided by -1 expects INT_MIN. Both expected values equal the old value. If assignment kind 4 stored nothing at all, both rows would still pass. They guard against faults at the limits, which is worthwhile, but they do not show that kind 4 divides.

The rows next to them have the same weakness. The target remainder row takes 10 by 0 and expects 0, so a kind 5 that always stores 0 passes it. The lower bound row has old 5 and operand 3 and expects 5, which is again the old value. The upper bound row expects 3, which is simply the operand, so a plain assignment would satisfy it.

The linked-road table repeats the pattern. With form 1, 9 divided by 0 gives 9 and INT_MIN divided by -1 gives INT_MIN, so returning R1 unchanged satisfies both. Remainder by 0 gives 0. For the target, 11 divided by 0 stays 11, while the two target remainder rows both expect 0. None of these rows needs a real quotient or a nonzero remainder.

The cure is a matter of choosing operands. A useful row has a result that differs from the old value, from 0 and, where the operation allows it, from the operand. With 20 and 6, addition gives 26, subtraction 14, multiplication 120, integer division 3 and remainder 2. Five operations then give five different results, so swapping two of them fails as surely as leaving one out.

I could append every such row to the general table, but that table only drives scripts, and the linked road would need a second copy of the same values. The header CmdVariable.h declares Cmd_LinkedOperation, whose form 1 combines both operands and whose other forms take R1 alone, and it declares Cmd_IntOperator among the pieces shared with tests. So I prefer two small tests, one for assignments and one for operators, that send a single set of values down each road. When a row fails, it is then clear which road disagrees.

The assignment test runs each row as a script twice, with extra option bits 0 and 2, and then calls Cmd_LinkedOperation on a local cell with form 2. Bit 2 selects real-number mode. I use 20 by 5 for division there, because the quotient is exactly 4 in both modes. How a fractional real result becomes an integer is a separate question, and this test should not take a position on it by accident.

The bounds need two rows each. A lower bound of 60 must raise 20 to 60, and a lower bound of 6 must leave 20 alone. An upper bound of 6 must lower 20 to 6, and one of 60 must leave it alone. With both directions present, neither a plain assignment nor an operation that stores nothing can pass, and exchanging the two bounds fails as well.

The operator test checks the sum, difference, product, quotient and remainder through Cmd_IntOperator, through a script and through the linked operation with form 1. The target starts at 77, which is none of the expected values, so a command that stores nothing shows up. I leave out operator 6, because it draws random numbers and the neighbouring tests deal with it. I also leave out operator 5, because I have no firm statement of its result to rest an expectation on.

The selectors also have an unused upper end. The header states that integer assignment returns false for kinds 12 to 15 and stores nothing, and that operators 7 to 15 give 0. I walk both ranges to their ends. For the kinds I also run the script and expect the target to keep 77, because the return value alone does not show that the command respects it.

The general table still gains two rows, because they check something the new tests do not: R1 and R2 combined first and the result then applied to the target. Old 20 divided by 4 + 2 must give 3, and old 20 taken by 9 - 3 must leave 2. If kind 4 stored nothing, the first row would find 20 instead of 3, whereas the present row with old 10 and divisor 0 finds its expected 10. Using R1 alone would give 5 in the first row, so that mistake fails too.

The linked table gains rows that go through Cmd_OperateVariable, so they also check that the form and the selectors are taken from jumpTargets. Here I include negative operands: -7 divided by 2 expects -3, and -7 taken by 4 expects -3. The header describes this road as behaving like 32-bit hardware, which truncates toward zero. Target 11 by 4 gives quotient 2 and remainder 3, where the present zero-divisor rows expect 11 and 0. One further row checks that form 2 ignores R2, and another that the cosine of 0 is 1000.

The run test has a related blind spot. It writes 7 into V10, V11 and V12 with plain assignment, so the old values play no part. An implementation that computed the result once from the first target and copied it along the run would pass. If the targets hold 10, 21 and 32 and the run divides by 5, the results must be 2, 4 and 6, while that mistake would leave 2 in all three. I give V13 the value 43, because a leftover 0 divided by 5 would still be 0 and would hide a run that goes one target too far.

The indirect test stores a product into V6 through V5, again by plain assignment. A remainder that follows it must start from the 42 in V6, so taking it by 5 gives 2. Starting from the code held in V5, which is 2000006, would give 1. I also check that V5 still names V6 before and after, since writing to the naming variable is the obvious way for an indirect target to go wrong.

Finally, the linked command with a literal operand covers only R1: the argument 6 is added to 1 and gives 7. I add the mirrored situation, where R1 has a cell holding 22 and R2 has a null pointer and the argument 4. The quotient must be 5, and the R1 cell must still hold 22. The opening comment says that the linked-road test skips scripts, so it should also mention that the new tests call the arithmetic directly. Every present row and check stays as it is.

@@ -5,7 +5,8 @@
  * are target, R1, R2, an option word and, for runs, a count. The option word combines OPT(x, y),
  * which selects the target operation and the operator between R1 and R2, with bits for literal
  * operands, indirection and runs. The linked-road test skips scripts and calls Cmd_OperateVariable
- * on local cells.
+ * on local cells. The tests of each assignment and each operator run scripts and also call the
+ * arithmetic directly, so that both roads are held to the same ordinary values.
  */
 #include <climits>
 
@@ -49,6 +50,8 @@
         {"INT_MIN % -1 is 0", 0, 4, 0, 5, INT_MIN, -1, 0},
         {"divide by v 0 leaves the target", 4, 0, 0, 10, 0, 0, 10},
         {"target INT_MIN / -1", 4, 0, 0, INT_MIN, -1, 0, INT_MIN},
+        {"target divide by R1 + R2", 4, 0, 0, 20, 4, 2, 3},
+        {"target remainder by R1 - R2", 5, 1, 0, 20, 9, 3, 2},
         {"target remainder by 0", 5, 0, 0, 10, 0, 0, 0},
         {"lower bound", 6, 0, 0, 5, 3, 0, 5},
         {"upper bound", 7, 0, 0, 5, 3, 0, 3},
@@ -88,6 +91,70 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Ordinary values, chosen so that an assignment that stores nothing or is taken for another one
+// fails. The division is exact, so integer and real mode agree on it.
+TEST_F(CmdVariableTest, EachAssignmentCombinesOldAndValue) {
+    struct Case {
+        const char* name;
+        int x;
+        int32_t old, value, expect;
+    } cases[] = {
+        {"assign", 0, 20, 6, 6},
+        {"add", 1, 20, 6, 26},
+        {"subtract", 2, 20, 6, 14},
+        {"multiply", 3, 20, 6, 120},
+        {"divide", 4, 20, 5, 4},
+        {"remainder", 5, 20, 6, 2},
+        {"lower bound raises", 6, 20, 60, 60},
+        {"lower bound keeps", 6, 20, 6, 20},
+        {"upper bound lowers", 7, 20, 6, 6},
+        {"upper bound keeps", 7, 20, 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t extra : {0, 2}) {  // integers, then real numbers
+            SetVar(1, c.old);
+            RunScript({C(121, {V(1), c.value, 0, kPlain | extra | OPT(c.x, 0)})});
+            EXPECT_EQ(Var(1), c.expect) << "extra " << extra;
+        }
+        int32_t cell = c.old;
+        Cmd_LinkedOperation(&cell, c.value, 0, 2, c.x, 0);
+        EXPECT_EQ(cell, c.expect);
+    }
+    // The kinds past the cosine store nothing, up to the last one the option word can hold.
+    for (int x = 12; x <= 15; ++x) {
+        int32_t out = 0;
+        EXPECT_FALSE(Cmd_IntAssign(x, 77, 3, 1, 2, 0, &out)) << "kind " << x;
+        SetVar(1, 77);
+        RunScript({C(121, {V(1), 1, 2, kPlain | OPT(x, 0)})});
+        EXPECT_EQ(Var(1), 77) << "kind " << x;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The same for the operators between R1 and R2; the target starts at 77, which no row expects.
+TEST_F(CmdVariableTest, EachOperatorCombinesItsOperands) {
+    struct Case {
+        const char* name;
+        int y;
+        int32_t expect;  // of 20 and 6
+    } cases[] = {
+        {"sum", 0, 26}, {"difference", 1, 14}, {"product", 2, 120}, {"quotient", 3, 3}, {"remainder", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cmd_IntOperator(c.y, 20, 6), c.expect);
+        SetVar(1, 77);
+        RunScript({C(121, {V(1), 20, 6, kPlain | OPT(0, c.y)})});
+        EXPECT_EQ(Var(1), c.expect);
+        int32_t cell = 77;
+        Cmd_LinkedOperation(&cell, 20, 6, 1, 0, c.y);
+        EXPECT_EQ(cell, c.expect);
+    }
+    for (int y = 7; y <= 15; ++y) EXPECT_EQ(Cmd_IntOperator(y, 20, 6), 0) << "operator " << y;
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CmdVariableTest, RandomStaysBetweenItsOperands) {
     for (int i = 0; i < 50; ++i) {
         RunScript({C(121, {V(1), 10, 1, OPT(0, 6)})});
@@ -137,6 +204,17 @@
     EXPECT_EQ(Var(11), 7);
     EXPECT_EQ(Var(12), 7);
     EXPECT_EQ(Var(13), 0);
+    // Every target of a run is combined with its own old value: 10, 21 and 32 divided by 5 give
+    // 2, 4 and 6, and V13 past the end keeps its 43.
+    SetVar(10, 10);
+    SetVar(11, 21);
+    SetVar(12, 32);
+    SetVar(13, 43);
+    RunScript({C(121, {V(10), 5, 0, OPT(4, 0) | 65536, 2})});
+    EXPECT_EQ(Var(10), 2);
+    EXPECT_EQ(Var(11), 4);
+    EXPECT_EQ(Var(12), 6);
+    EXPECT_EQ(Var(13), 43);
     // A run that would step past the last code stops there, without overflow.
     RunScript({C(121, {INT_MAX - 1, 1, 0, OPT(0, 0) | 65536, INT_MAX})});
 }
@@ -198,6 +276,11 @@
     // V5 names V6, and R1 goes through V3, which names V4 holding 21.
     RunScript({C(121, {V(5), V(3), 2, OPT(0, 2) | 16 | 32})});  // V6 = (value at V4) * 2
     EXPECT_EQ(Var(6), 42);
+    EXPECT_EQ(Var(5), V(6));
+    // The old value is the one in V6, not the code in V5 that names it: 42 % 5 is 2.
+    RunScript({C(121, {V(5), 5, 0, OPT(5, 0) | 16})});
+    EXPECT_EQ(Var(6), 2);
+    EXPECT_EQ(Var(5), V(6));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -265,6 +348,12 @@
         {"divide by 0 gives R1", 1, 0, 3, 0, 9, 0, 9},
         {"remainder by 0 gives 0", 1, 0, 4, 5, 9, 0, 0},
         {"INT_MIN / -1", 1, 0, 3, 0, INT_MIN, -1, INT_MIN},
+        {"divide truncates toward zero", 1, 0, 3, 0, -7, 2, -3},
+        {"remainder keeps the sign of R1", 1, 0, 4, 5, -7, 4, -3},
+        {"one-operand form ignores R2", 2, 0, 1, 0, 10, 3, 10},
+        {"cosine of 0", 2, 11, 0, 5, 0, 0, 1000},
+        {"target divide", 2, 4, 0, 11, 4, 0, 2},
+        {"target remainder", 2, 5, 0, 11, 4, 0, 3},
         {"target / 0 unchanged", 2, 4, 0, 11, 0, 0, 11},
         {"target % 0 is 0", 2, 5, 0, 11, 0, 0, 0},
         {"target INT_MIN % -1", 2, 5, 0, INT_MIN, -1, 0, 0},
@@ -300,5 +389,14 @@
     main.currentCommand = &cmd;
     Cmd_OperateVariable(main);
     EXPECT_EQ(t, 7);
+    // R2 can be the literal beside an R1 with a cell: 22 divided by the argument 4 gives 5.
+    int32_t a = 22;
+    EventCommand divide = C(121, {V(1), 0, 4, OPT(0, 3)});
+    divide.jumpTargets = {1, 0, 3};
+    divide.varPointers = {&t, &a, nullptr};
+    main.currentCommand = &divide;
+    EXPECT_TRUE(Cmd_OperateVariable(main));
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(a, 22);
 }
 }  // namespace
